The command-line tool can dump, check and resave sample files, but it has no way of telling what differs between two of them. Someone who wants to know what a resave or an import altered has to dump both files and compare the JSON by eye.

Add a `compare OLD NEW` command. It should list the differing cells by well and row, and the differing settings, with the old and the new text. `--samples-only` should leave the settings out. Scripts need to tell equal files (status 0) from differing ones (a new status 6), and files that cannot be read completely must not be compared.

The command table holds an entry for `dump`, `resave` and `check`, and each of them treats a sample file on its own. `dump` takes one file, `resave` takes an input and an output, and `check` takes any number of files but looks at them one at a time. Nothing relates the content of one file to the content of another, although that is the natural question after a resave or an import.

The workaround is to dump both files and run a text comparison on the JSON. That works for a person with patience, but a changed line of JSON does not by itself say which well and which row it belongs to. It also leaves a script to work out the difference between "the files differ" and "one of them could not be read". The exit codes already separate read problems finely, with 3 for an unrecognised header and 4 for a read that stopped part-way, so a comparison should fit into that scheme.

I make it a command of its own rather than an option of `check`. `check` accepts an open number of files and returns the worst status among them, so a pairwise comparison would give its arguments a second meaning. The command table already supports an exact count through `minFiles` and `maxFiles`, and `resave` uses 2 and 2. `compare` takes the same bounds and passes its two words on in order, so the first is the old side and the second the new side.

The comparison works on two `State` objects, not on the bytes of the files and not on the dumped JSON. Bytes would report differences of form that mean nothing to the document. JSON would need a walk over a structure whose member names this code would have to know. Both documents come from `readInto`, so each probably starts from the same first-run defaults, and a setting that a file does not carry then reads the same on both sides.

Both files are read and reported before anything is compared. If either read is not complete, `compareFiles` returns the larger of the two statuses and prints no differences. `dump` and `export` carry on with a partial document, but here that would mislead, because every sample past the damage would look as if someone had deleted it. If the first file is complete and the second stops part-way, the result is therefore 4, with the reason on stderr.

A difference needs its own exit status. Returning 1, as text comparison tools usually do, would collide with the meaning the help gives that number, a file that could not be read or written. The next free number is 6, so `Different = 6` goes into `ExitStatus` and into the help. It is returned only after two complete reads and a successful write to standard output, so it cannot hide a read problem.

Cells are matched by sample number and row position. Matching rows by caption looks attractive, but two rows may share a caption, and then the match would be a guess. For the same reason the label always carries the row number and adds the caption in brackets when there is one. Row 1 is the key row, because field 0 is the key row and the label prints `field + 1`; the help says so.

Take two 96-well files that differ only in well B7, where the third row, captioned Volume, holds 5 in the old file and 10 in the new one. Today there is no entry named `compare` in the command table, so the request is presumably refused as a usage error, which is status 2. With the new command the output is `B7, row 3 (Volume): "5" -> "10"` and the status is 6. When the same file is given twice, one line says that there are no differences and the status is 0.

The two documents may have different numbers of rows. With 5 rows in the old file and 7 in the new one, `cellText` gives an empty text for the rows that the old document lacks, so a filled cell in row 6 appears as a change from an empty text. Captions are compared only for the first 5 rows, which both documents have. The line `rows per sample: "5" -> "7"` already accounts for the others.

Different plate sizes are another matter. Samples run along the plate rows, so one sample number stands for different wells on a 96-well and a 384-well plate, and a cell-by-cell list would pair unrelated wells. In that case the output starts with `wells: "96" -> "384"`, a remark on stderr says that the samples are not compared, and the status is 6. This line appears with `--samples-only` too, because two plates of different sizes can hardly be said to have the same samples.

The settings compared are the description, the company, the number of rows, the captions, the switch for colours, the background colour, and the name and colour of each key. I leave out the folder for the file dialogs and the sample the list is scrolled to, since they say nothing about the content. `--samples-only` is worth having because a document started by an import probably carries default settings, and those would otherwise bury the few cells the user cares about. It becomes one more field of `Options`, filled like the other switches and accepted by `compare` alone.

Colours need care. A `Colour` is either 0x00BBGGRR or 0x800000nn for a system colour, and the raw number is hard to read because blue comes first. `colourText` turns 0x0000ffff into `#ffff00` and 0x80000010 into `system colour 16`. Since `addDifference` compares the texts, two different colours must never yield the same text. Any value outside the two documented forms is therefore written as the full hexadecimal number and not masked down to one of them.

Well names come from `platePlace` and `stageWellName`, which gives B7, and AA1 for row 27 of the largest plate. That agrees with the names the exported tables use by default, so a reported well can be looked up in an export. `spotname` would give a letter, a blank and a number, and the program's own letters past Z, which is harder to search for. The whole list goes through `writeOutput`, as the dump does, so a failed write to standard output ends in status 1.

A test should pin down the exact line and status for one changed cell, and status 0 for a file compared with itself. It should also cover a changed description with and without `--samples-only`, a row that only one file has, and two plate sizes. One damaged input should give the read status and an empty standard output. Since the existing entries of the command table and the existing exit codes keep their values, scripts that use the other commands need no change.

@@ -1,7 +1,7 @@
 // tessar-kwl: reads, checks and rewrites sample files exactly as the
-// program's File > Open and File > Save do, moves sample lists to and
-// from spreadsheet tables, draws the plate and the printout to files, and
-// writes the positions a stage visits.
+// program's File > Open and File > Save do, lists what differs between two
+// of them, moves sample lists to and from spreadsheet tables, draws the
+// plate and the printout to files, and writes the positions a stage visits.
 
 #include "core/document/document.h"
 #include "core/plate/pictureoptions.h"
@@ -52,6 +52,9 @@
     Unrecognised = 3,
     ReadFailed = 4,
     TableProblems = 5,
+    // compare found a difference. It compares only files that were both read completely, so this
+    // never hides a read problem.
+    Different = 6,
 };
 
 QTextStream &err()
@@ -178,6 +181,8 @@
     // refused.
     bool force = false;
     bool nameKeys = false;
+    // Lets compare look at the samples alone, leaving out the settings a file holds beside them.
+    bool samplesOnly = false;
     QString sheet;          // --sheet; empty: the workbook's first sheet
     QString plate;          // --plate; empty: the type chosen for the document's plate
     // Visit order key; empty means "sample".
@@ -407,6 +412,124 @@
         worst = std::max(worst, statusOf(result));
     }
     return worst;
+}
+
+// Adds the line `WHAT: "FIRST" -> "SECOND"` when the two texts differ, and nothing otherwise.
+void addDifference(QStringList &lines, const QString &what, const QString &first, const QString &second)
+{
+    if (first != second)
+        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, first, second);
+}
+
+// A colour as "#rrggbb" or "system colour 16". Two different colours never give the same text: a
+// value of neither documented form is written out in full.
+QString colourText(Colour colour)
+{
+    if ((colour & 0xffffff00u) == 0x80000000u)
+        return QStringLiteral("system colour %1").arg(colour & 0xffu);
+    if ((colour & 0xff000000u) != 0)
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    // The document stores blue in the highest of the three bytes; people write red first.
+    const Colour rgb = ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The text of one cell. A row the document does not have reads as empty, so documents with
+// different numbers of rows can be compared cell by cell.
+QString cellText(const State &state, int s, int field)
+{
+    return field < state.fieldCount() ? state.sampleTable(s, field) : QString();
+}
+
+// "row 3 (Volume)": the caption comes from the first document that has one for the row. The number
+// is always there, because two rows may share a caption; row 1 is the key row.
+QString rowLabel(const State &first, const State &second, int field)
+{
+    const QString row = QStringLiteral("row %1").arg(field + 1);
+    for (const State *state : {&first, &second}) {
+        if (field >= state->fieldCount())
+            continue;
+        const QString caption = state->fieldName[field].trimmed();
+        if (!caption.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(row, caption);
+    }
+    return row;
+}
+
+// What the documents hold beside their samples. The folder for the file dialogs and the sample the
+// list is scrolled to say nothing about the content, so they are left out.
+void compareSettings(const State &first, const State &second, QStringList &lines)
+{
+    addDifference(lines, QStringLiteral("description"), first.fileDesc, second.fileDesc);
+    addDifference(lines, QStringLiteral("company"), first.company, second.company);
+    addDifference(lines, QStringLiteral("rows per sample"), QString::number(first.fieldCount()),
+                  QString::number(second.fieldCount()));
+    // Only rows that both documents have; the line above tells of the others.
+    const int sharedRows = std::min(first.fieldCount(), second.fieldCount());
+    for (int field = 0; field < sharedRows; ++field)
+        addDifference(lines, QStringLiteral("caption of row %1").arg(field + 1), first.fieldName[field],
+                      second.fieldName[field]);
+    addDifference(lines, QStringLiteral("colours on"), first.colorsOn, second.colorsOn);
+    addDifference(lines, QStringLiteral("background colour"), colourText(first.keyColor[0]),
+                  colourText(second.keyColor[0]));
+    for (int key = 1; key <= KeyCount; ++key) {
+        addDifference(lines, QStringLiteral("name of key %1").arg(key), first.keyName[key], second.keyName[key]);
+        addDifference(lines, QStringLiteral("colour of key %1").arg(key), colourText(first.keyColor[key]),
+                      colourText(second.keyColor[key]));
+    }
+}
+
+// Every cell that differs, in sample order and then by row. Both documents must have the same plate
+// format: otherwise one sample number stands for two different wells.
+void compareSamples(const State &first, const State &second, QStringList &lines)
+{
+    const int rows = std::max(first.fieldCount(), second.fieldCount());
+    for (int s = 1; s <= first.wellCount; ++s) {
+        // Named as the exported tables name it: "B7", and "AA1" in row 27.
+        const PlatePlace place = platePlace(first, s);
+        const QString well = stageWellName({place.row, place.column});
+        for (int field = 0; field < rows; ++field) {
+            const QString before = cellText(first, s, field);
+            const QString after = cellText(second, s, field);
+            // The label is made only for a cell that needs one.
+            if (before != after)
+                addDifference(lines, QStringLiteral("%1, %2").arg(well, rowLabel(first, second, field)), before, after);
+        }
+    }
+}
+
+int compareFiles(const QString &firstFile, const QString &secondFile, const Options &options)
+{
+    State first;
+    const ReadResult firstRead = readInto(first, firstFile);
+    report(firstFile, firstRead);
+    State second;
+    const ReadResult secondRead = readInto(second, secondFile);
+    report(secondFile, secondRead);
+    // What a damaged file holds past the damage would show up as removed, so only documents read
+    // completely are compared.
+    if (!firstRead.ok() || !secondRead.ok())
+        return std::max(statusOf(firstRead), statusOf(secondRead));
+
+    QStringList lines;
+    // The plate format is named with --samples-only too, since it decides which wells there are.
+    addDifference(lines, QStringLiteral("wells"), QString::number(first.wellCount), QString::number(second.wellCount));
+    if (!options.samplesOnly)
+        compareSettings(first, second, lines);
+    if (first.wellCount == second.wellCount)
+        compareSamples(first, second, lines);
+    else
+        err() << secondFile << ": the plate is not that of " << firstFile << ", so the samples are not compared" << Qt::endl;
+
+    const bool same = lines.isEmpty();
+    if (same)
+        lines << (options.samplesOnly ? QStringLiteral("%1, %2: no differences in the samples")
+                                      : QStringLiteral("%1, %2: no differences"))
+                     .arg(firstFile, secondFile);
+    const QString text = lines.join(u'\n') + u'\n';
+    if (!writeOutput(QString(), text.toUtf8()))
+        return IoError;
+    return same ? Complete : Different;
 }
 
 int exportFile(const QString &file, const Options &options)
@@ -700,6 +823,8 @@
         {QLatin1String("dump"), 1, 1, {}, [](const QStringList &f, const Options &) { return dump(f[0]); }},
         {QLatin1String("resave"), 2, 2, {}, [](const QStringList &f, const Options &) { return resave(f[0], f[1]); }},
         {QLatin1String("check"), 1, -1, {}, [](const QStringList &f, const Options &) { return check(f); }},
+        {QLatin1String("compare"), 2, 2, {QStringLiteral("samples-only")},
+         [](const QStringList &f, const Options &o) { return compareFiles(f[0], f[1], o); }},
         {QLatin1String("export"), 1, 1,
          {QStringLiteral("to"), QStringLiteral("o"), QStringLiteral("all-wells"), QStringLiteral("own-letters"),
           QStringLiteral("width"), QStringLiteral("no-title"), QStringLiteral("no-legend")},
@@ -732,12 +857,19 @@
     // or with nothing.
     parser.setApplicationDescription(QStringLiteral(
         "Reads, checks and rewrites Tessar sample files (.kwl) exactly as Tessar does,\n"
-        "exchanges sample lists with spreadsheets and writes the positions a stage visits.\n"
+        "lists what differs between two of them, exchanges sample lists with\n"
+        "spreadsheets and writes the positions a stage visits.\n"
         "\n"
         "Commands:\n"
         "  dump FILE         print the document FILE holds as JSON\n"
         "  resave IN OUT     read IN as File > Open does, write OUT as File > Save does\n"
         "  check FILE...     report every file's problems with line numbers\n"
+        "  compare OLD NEW [--samples-only]\n"
+        "                    list the cells (by well and row, row 1 being the key) and\n"
+        "                    the settings that differ, a line each, as\n"
+        "                    WHAT: \"old text\" -> \"new text\"; --samples-only leaves out\n"
+        "                    the settings: description, company, rows, keys and colours;\n"
+        "                    samples of plates of different sizes are not compared\n"
         "  export FILE --to %1 [-o OUT] [--all-wells] [--own-letters]\n"
         "                    write the samples as a table (or JSON, as dump prints it);\n"
         "                    one line per sample with data, every well with --all-wells;\n"
@@ -766,7 +898,8 @@
         "Exit status: 0 done, 1 a file could not be read or written, 2 usage error,\n"
         "3 the first line is no sample file header, 4 a read stopped part-way\n"
         "(stderr names FILE:LINE and the reason), 5 the table has problems (each on\n"
-        "stderr as TABLE:LINE: reason; nothing is written unless --force is given).")
+        "stderr as TABLE:LINE: reason; nothing is written unless --force is given),\n"
+        "6 the two files compared differ.")
         .arg(exportTargetNames(false), drawnExportUsage()));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -784,6 +917,7 @@
         {QStringLiteral("wells"), QStringLiteral("import into a new document of this plate format"), QStringLiteral("n")},
         {QStringLiteral("force"), QStringLiteral("import although the table has problems")},
         {QStringLiteral("name-keys"), QStringLiteral("give key names that match no key to the keys without a name")},
+        {QStringLiteral("samples-only"), QStringLiteral("compare the samples, not the description, company, rows, keys and colours")},
         {QStringLiteral("sheet"), QStringLiteral("the sheet of a workbook to import (default: its first)"), QStringLiteral("name")},
         {QStringLiteral("plate"), QStringLiteral("the plate type the positions are for"), QStringLiteral("name")},
         {QStringLiteral("order"), QStringLiteral("visit order: sample, rows, columns or shortest"), QStringLiteral("order")},
@@ -792,7 +926,8 @@
         {QStringLiteral("units"), QStringLiteral("um or mm, for --teach and the table (default um)"), QStringLiteral("unit")},
         {QStringLiteral("xy-device"), QStringLiteral("the XY stage device the position list names (default XYStage)"), QStringLiteral("name")},
     });
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("dump, resave, check, export, import or positions"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("dump, resave, check, compare, export, import or positions"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the files it works on"),
                                  QStringLiteral("FILE..."));
     // Made after the options are added, so makeApplication's first parse already knows --to, and
@@ -839,6 +974,7 @@
         options.into = parser.value(QStringLiteral("into"));
         options.force = parser.isSet(QStringLiteral("force"));
         options.nameKeys = parser.isSet(QStringLiteral("name-keys"));
+        options.samplesOnly = parser.isSet(QStringLiteral("samples-only"));
         options.sheet = parser.value(QStringLiteral("sheet"));
         options.plate = parser.value(QStringLiteral("plate"));
         options.order = parser.value(QStringLiteral("order"));
